Loading a curve file in the curve display dialogs can lose work. Unsaved marks or collection changes are replaced without a question. The change flag also survives the load, so OK then offers to save curves nobody touched. If the chosen file cannot be read, nothing is said, yet the path switches to it, and a later save overwrites that file with the old curves.

A load should first offer to save unsaved changes and let the user back out. A failed read should be reported and leave the path alone. A completed load should count as unchanged. OK should behave as it does today.

The load handler asks for a file and, once the user has chosen one, calls Coll.ReadFromFile directly. It then sets Path to the chosen name and calls ClickedThecurveLoad. At no point does it look at Modified, although changes to marks and to the collection set that flag, and OnOK relies on it to decide whether to offer saving. So OnOK protects a changed collection, while a load simply replaces it.

This matters more for a load than for OK. When the dialog closes with IDOK, Coll is still in the dialog object, and callers of these dialogs take Coll and Modified after DoModal, so a declined save does not destroy the changes. After a successful read the old collection is gone from memory. If it was not written before that, the marks cannot be recovered.

There is a second fault in the same lines. ReadFromFile returns 0 on success and 1 on failure, and a failure leaves the collection as it was. The handler ignores the result, and its own comment admits that Path takes the chosen name even when the read failed. The user sees no message, and the path now names a file whose contents are not the curves in Coll.

Take a dialog with Path a.pcc and Modified 1, where the user loads a readable b.pcc. Today Coll is replaced, Path becomes b.pcc and Modified stays 1. OnOK then asks its save question about curves nobody has changed, and Yes writes them back to b.pcc. The marks made on the curves of a.pcc were never offered for saving. With the new handler the question comes before the read: Yes writes a.pcc, No drops the changes knowingly, and Cancel keeps everything. After Yes or No, b.pcc is read, Path becomes b.pcc and Modified becomes 0, so an immediate OK asks nothing.

Now take the same dialog with Modified 0 and a damaged broken.pcc. Today Coll keeps the curves of a.pcc while Path becomes broken.pcc, without a message. If the user then marks a point, presses OK and answers Yes, the curves of a.pcc are written over broken.pcc, which might have been recoverable. With the new handler the user sees "Unable to read input file", and Path is still a.pcc, so the later save goes to the right file.

The saving logic already exists inside OnOK: ask string 14505, use Path or let the user choose a file when Path is empty, write, and report a failed write. I do not want a second copy of it in the load handler. The class declaration lives in a header that I leave alone, so I put the logic into two function templates in the unnamed namespace, with the collection, the path and the owner window passed in. SaveCollection does the choosing and writing, and OfferToSave asks the question and calls it.

A bool result is enough for OfferToSave. The load needs to know only whether it may go on, and that is true both after a completed save and after a plain No. It is false when the question or the file choice is cancelled, or when the write fails. A richer result that separates saved from declined would give the callers a distinction that neither of them uses.

The buttons are a parameter because the two callers differ. OnOK keeps MB_YESNO and ignores the result, so it still closes with IDOK after a declined question, a cancelled file choice or a failed write. The load passes MB_YESNOCANCEL, because with only Yes and No a user who notices the unsaved marks at that moment would have no direct way to keep working on them. The question string stays the same, since it probably reads equally well in both situations.

I considered asking before the open dialog appears. Asking after the file is chosen has the advantage that cancelling the choice costs nothing, and the question appears only when Coll is really about to be replaced. The price is that a collection without a path can show an open dialog, then the question, then a save dialog. That is acceptable, because the question stands between the two file dialogs.

The order of saving and reading also matters when the user picks the file that is already in Path. If the file were read into a temporary collection first and the save came afterwards, Yes would write the new marks to disk while the dialog showed the old ones. Saving first and reading second gives the right result for both answers: Yes reads back the marks just written, and No reverts to what the file holds. Since a failed ReadFromFile leaves the collection as it was, no temporary collection is needed either.

The save must go to the path shown in the dialog, and OnOK reads the controls with UpdateData(TRUE) before it uses Path. The load does the same, but only when Modified is set, so a load of an unchanged collection gains no new condition. If a field does not parse, UpdateData has already shown its message and the load stops there, just as OK does.

Modified is cleared only after a successful read. If the save succeeds and the read then fails, the flag stays set and OK asks again, which at worst writes the same collection twice. Clearing it right after the save would tell the caller that its collection is unchanged, although it carries the user's marks. After a completed load the flag becomes 0, which is also what a load into an untouched dialog leaves today.

The rest is small. The failed-write text is now needed by the shared save code and by the listing export, so both take it from one constant with the same wording. The comment at the top of the source names only OnOK as using Modified for the offer, which would no longer be complete, so it has to mention the load as well.

Tests should pin down the load with Modified set for each answer: Yes writes the old collection to Path before the new one appears, No replaces it without writing, and Cancel leaves Coll, Path and Modified alone. A failed write and a cancelled save choice with an empty Path should stop the load in the same way. An unreadable file should give one message and keep Path. Reloading the current file after Yes should still show the marks. For OnOK, a declined question, a cancelled choice and a failed write should all still end with IDOK.

@@ -4,7 +4,8 @@
  * The curve list, the point listing and the owner-drawn plot all follow the list's selection
  * through SelectedCurve. The current point and the marks on the selected curve are drawn by
  * DrawTheCurve, which also serves the printer and the clipboard. Changes to marks or to the
- * collection set Modified, which OnOK uses to offer saving Coll to Path or to a chosen file.
+ * collection set Modified. OnOK and the loading of another file use it to offer saving Coll to Path
+ * or to a chosen file; a completed load clears it.
  */
 #include "dialogs/curves/CurveDisplay.h"
 
@@ -55,6 +56,10 @@
 // Point marks made in this dialog are those of view 1.
 constexpr unsigned short kMarkLayer = 1;
 constexpr const char* kNoContext = "Error getting DC. Too many commands?";
+constexpr const char* kNoOutput = "Unable to open output file";
+constexpr const char* kNoInput = "Unable to read input file";
+// The question whether to save a changed collection, in the library's string table.
+constexpr UINT kSaveQuestion = 14505;
 
 // MixerFor picks the mixing dialog that edits a collection of the given kind, for
 // OnBnClickedModifyCollection.
@@ -64,6 +69,42 @@
 
 // The listing row remembered from one PrintPCurve to the next (-1: none yet).
 int g_lastFunctionRow = -1;
+
+// Writes the collection to path or, when path is empty, to a file the user chooses. False when the
+// choice was cancelled or the write failed; a failed write has shown its message.
+template <class Kind>
+bool SaveCollection(const typename Kind::Collection& coll, const CString& path, CWnd* owner) {
+    CString target = path;
+    if (target.IsEmpty()) {
+        // Curves that came from no file are saved where the user says.
+        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           Kind::kFileFilter, owner);
+        if (dialog.DoModal() == IDOK) {
+            target = dialog.GetPathName();
+        }
+    }
+    if (target.IsEmpty()) {
+        return false;
+    }
+    if (coll.WriteToFile(target.GetString()) != 0) {
+        AfxMessageBox(kNoOutput);
+        return false;
+    }
+    return true;
+}
+
+// Asks whether to save the collection, with the given message box buttons, and saves it on Yes.
+// True when the collection may be given up: it was written, or the user answered No. False when
+// the question was cancelled or the save did not complete.
+template <class Kind>
+bool OfferToSave(const typename Kind::Collection& coll, const CString& path, UINT buttons,
+                 CWnd* owner) {
+    const int answer = AfxMessageBox(kSaveQuestion, buttons);
+    if (answer == IDYES) {
+        return SaveCollection<Kind>(coll, path, owner);
+    }
+    return answer == IDNO;
+}
 
 } // namespace
 
@@ -346,10 +387,26 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // A file that cannot be read leaves the collection as it was; the lists show it.
-    Coll.ReadFromFile(dialog.GetPathName().GetString());
-    // Path takes the chosen name even when the read failed, so OnOK would later save to it.
-    Path = dialog.GetPathName();
+    const CString source = dialog.GetPathName();
+    // The read replaces Coll for good, so unsaved changes are offered for saving first. Cancelling
+    // or a save that does not complete keeps the collection and gives up the load.
+    if (Modified != 0) {
+        // The save goes to the path shown in the dialog, so the fields are read as in OnOK.
+        if (!UpdateData(TRUE)) {
+            return;
+        }
+        if (!OfferToSave<Kind>(Coll, Path, MB_YESNOCANCEL, this)) {
+            return;
+        }
+    }
+    // The read comes after the save, so that loading the file just saved shows the changes. A file
+    // that cannot be read leaves Coll, Path and Modified as they were.
+    if (Coll.ReadFromFile(source.GetString()) != 0) {
+        AfxMessageBox(kNoInput);
+        return;
+    }
+    Path = source;
+    Modified = 0;
     ClickedThecurveLoad();
 }
 
@@ -407,7 +464,7 @@
     const CString path = dialog.GetPathName();
     std::FILE* file = std::fopen(path.GetString(), "wb");
     if (file == nullptr) {
-        AfxMessageBox("Unable to open output file");
+        AfxMessageBox(kNoOutput);
         return;
     }
     for (int row = 0; row < m_data.GetCount(); ++row) {
@@ -433,20 +490,9 @@
         return;
     }
     // The save question appears only after a change. Declining it, cancelling the file choice or a
-    // failed write still closes the dialog with IDOK.
-    if (Modified != 0 && AfxMessageBox(14505, MB_YESNO) == IDYES) {
-        CString target = Path;
-        if (target.IsEmpty()) {
-            // Curves that came from no file are saved where the user says.
-            CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                               Kind::kFileFilter, this);
-            if (dialog.DoModal() == IDOK) {
-                target = dialog.GetPathName();
-            }
-        }
-        if (!target.IsEmpty() && Coll.WriteToFile(target.GetString()) != 0) {
-            AfxMessageBox("Unable to open output file");
-        }
+    // failed write still closes the dialog with IDOK: Coll stays available to the caller.
+    if (Modified != 0) {
+        OfferToSave<Kind>(Coll, Path, MB_YESNO, this);
     }
     EndDialog(IDOK);
 }
